Several stage tests for animation events and object effects read only the end state, so they would still pass if the call under test did nothing and the scene was already that way. Each show and hide check should prove that the call caused the change. The ball, background, slap and particle checks should also cover the state around the call. Missing cases are wanted too: more unknown scene change flags, more answer indices, removed effect objects besides the teddy bear, and an effect object that appears later. No existing check may be lost.

The weakness I want to remove is that several of these tests look at the scene only after the call. The effects table calls a method and compares `ActiveSelf()` with the expected value, but it never establishes what the value was before. A check like that proves the end state, not that the method produced it.

`PaperAnimation()` is the clearest example. Its row expects "PaperFlaying" to be shown. If the scene happens to open with that object active, then a `PaperAnimation()` with an empty body leaves `ActiveSelf()` at true, and the present comparison of true with true passes. With the object switched off just before the call, the same empty body leaves false, and the comparison with true fails. The real method turns false into true and passes.

The hiding rows have the same dependence in another form. The present comment says that they work because each one follows the row that showed the same object. That makes the order of the table part of the test, and a reordered row would quietly lose its meaning. Setting the object to the opposite of `c.shown` before each call removes the dependence, so a row can stand anywhere. The comment then has to explain the preset state instead of the order.

I considered opening a fresh scene for each row, which would also separate the rows. It would not answer the actual question, though, because a fresh scene still starts with whatever active flags its data holds. Setting the flag directly is cheaper and does not rely on the scene data at all.

Since order no longer matters, I can add two rows for the switch text next to the existing ball rows. `StageObjectEffects` documents "On" as the exact text, so `BallSetActive("Off")` has to hide the ball, and `MomentAnimationStay("on")` has to hide the lasting moment just as "on" hides the ball.

The cover test has one flag without a step of its own, the value 7. The rule documented on `SceneTransitions` is 2 for the end menu, 1 for the current story scene and anything else for home. A comparison such as "2 or more" would be caught by 7, but a negative flag is not tried. I add 3, the first value past the known ones, and -1. For -1 the expected list is exactly one entry, "ScenaControler.GoToHomeAfterAnim", the same as for 0.

For the answer panel, only index 2 is passed today, so a controller that always sent 2 would pass. I run 0, 1 and 2, clear `calls` before each, and expect the one matching entry. Because nothing clears the list after the loop, the entry for 2 remains, and the later check that expects "StoryManager.AnswerAnimation 2" first still applies as it stands.

The slap has a claim in its comment that no check backs up: `KissAnimation` only notes it, and `ChoiceserFinish` puts it on the couple's animator. The present code reads "mode" only after `ChoiceserFinish`. An early write of 2 in `KissAnimation` would therefore go unnoticed. I read the parameter between the two calls and require that it is not 2. I do not require a particular default, because that number belongs to the animator's data and not to this behaviour.

The ball test is similar. Its comment says the call only sets the trigger and that a frame lets the animator act, but only the state after the frame is compared. `Animator::GetTrigger` reports a trigger that is set and not yet taken, so I can pin both halves. For "Fly" the trigger should read true and the state should be unchanged right after `BallAnimation`. After one frame the state should be "Flying" and the trigger should read false. The false reading matters because a trigger left set could fire another transition later.

`BackgroundShake` gets the smallest addition, namely that "Shaking" is not the state before the call. I do not check the moment between the call and the frame there, because nothing in that test says how the shake is started.

For the particles, the present checks stop immediately after `ParticleOn("Off")`. They show that the emission flag is false and that particles are still in the air, but no frame runs afterwards, so nothing shows that emission really ends. I let frames pass for one particle lifetime, require that the count does not rise in any frame, and then require zero. The frame count comes from `sparks.lifetime` at sixty frames per second plus five frames for rounding, so a lifetime of 1 gives 65 frames. Reading the lifetime from the component avoids a number that breaks when the effect is tuned. The group must still be shown at the end, since fading out is not the same as hiding.

Removed objects need wider coverage. The missing-object test that follows the ball test concerns only some stage objects, so I add a table for the ball, paper, photo, the three moment objects and the flashlight. Each call should give exactly one error with the full path, and the log is cleared before each row so that an error cannot be credited to the wrong call. The ball and the lasting moment appear with both "On" and "Off", because a hiding call on a missing object should be reported as well. I leave the particle group out of this table, since its method also deals with emission and the number of lookups it makes would still have to be checked.

The last new case concerns timing. The effects class promises to look objects up when an effect is asked for, so that it works with objects built after it. I remove the teddy bear, get the expected error, create a hidden object of the same name under the same parent, and ask again through the same `StageObjectEffects`. A version that kept a pointer or remembered the failure would leave the new object hidden. The second request must show it and log no error.

Both new tests need the same message text, so a small function beside `EventsOn` builds it from the object's name. I keep the older literal messages as they are, because they spell out the complete expected output in one place. Nothing outside the tests changes, and the existing comparisons all stay. What I rely on is mostly documented in the headers, and the one assumption drawn from names is that the table's methods each look up a single object, which is probably true because the teddy bear call already produces exactly one error.

@@ -14,6 +14,11 @@
 // supplies the object and throws when the path is unknown.
 AnimationEventController& EventsOn(engine::SceneObject& object) {
   return *object.GetComponent<AnimationEventController>();
+}
+
+// The one error an effect writes when its object under Talk is missing.
+std::string NoEffectObject(const std::string& name) {
+  return "StoryManager: no effect object \"Canvas/Panel/Talk/" + name + "\"";
 }
 
 // The player comes in from the left and the other actors from the right, so the same slide
@@ -54,11 +59,15 @@
 TEST_F(StageTest, TheCoversEndLoadsWhereTheSceneChangeFlagPoints) {
   Open();
   AnimationEventController& events = EventsOn(At("Canvas/Panel/Talk/Choiceser"));
-  // The last row feeds a value with no step of its own: 7 ends at home just as 0 does, so an
-  // unknown flag falls back to the home step. ElementsAre also rules out a second transition after
-  // the first.
-  for (const auto& [flag, step] : std::vector<std::pair<int, std::string>>{
-           {2, "GoToEndMenuAfterAnim"}, {1, "GoToNextSceneAfterAnima"}, {0, "GoToHomeAfterAnim"}, {7, "GoToHomeAfterAnim"}}) {
+  // The last three rows feed values with no step of their own: just past the known flags, far past
+  // them and below them. They end at home just as 0 does, so an unknown flag falls back to the home
+  // step. ElementsAre also rules out a second transition after the first.
+  for (const auto& [flag, step] : std::vector<std::pair<int, std::string>>{{2, "GoToEndMenuAfterAnim"},
+                                                                           {1, "GoToNextSceneAfterAnima"},
+                                                                           {0, "GoToHomeAfterAnim"},
+                                                                           {3, "GoToHomeAfterAnim"},
+                                                                           {7, "GoToHomeAfterAnim"},
+                                                                           {-1, "GoToHomeAfterAnim"}}) {
     calls.clear();
     GlobalVariables::isNextScene = flag;
     events.GoToNextScene();
@@ -69,10 +78,17 @@
 TEST_F(StageTest, PanelAndKissEventsReachTheDriverTheActorsAndTheBubble) {
   Open();
   AnimationEventController& events = EventsOn(At("Canvas/Panel/Talk/Choiceser"));
-  events.AnswerShow(2);
+  // Each index reaches the driver unchanged. The entry of the last one stays in the list and opens
+  // the sequence checked further down.
+  for (int i : {0, 1, 2}) {
+    calls.clear();
+    events.AnswerShow(i);
+    EXPECT_THAT(calls, ElementsAre("StoryManager.AnswerAnimation " + std::to_string(i)));
+  }
   // The slap is only noted here. ChoiceserFinish puts it on the couple's animator, where Slap
   // reads as mode 2, so the two calls have to stay in this order.
   Actors().KissAnimation("Steven", "Slap");
+  EXPECT_NE(AnimatorAt("Canvas/Panel/Talk/Me_Steven").GetInteger("mode"), 2);
   events.ChoiceserFinish();
   EXPECT_EQ(AnimatorAt("Canvas/Panel/Talk/Me_Steven").GetInteger("mode"), 2);
   events.KissAnimationFinish();
@@ -93,12 +109,14 @@
     std::string object;
     bool shown;
   };
-  // The rows share one scene and run in order, so each hiding row follows the row that showed the
-  // same object and has something to hide. The switch text is case-sensitive: "on" is not "On" and
-  // hides the ball.
+  // The rows share one scene, but the loop puts each object into the opposite state first, so their
+  // order does not matter. The switch text is case-sensitive: "on" is not "On" and hides the
+  // object.
   const Case cases[] = {
       {[&] { effects.BallSetActive("On"); }, "BasketballMoving", true},
       {[&] { effects.BallSetActive("on"); }, "BasketballMoving", false},
+      {[&] { effects.BallSetActive("Off"); }, "BasketballMoving", false},
+      {[&] { effects.MomentAnimationStay("on"); }, "MomentStay", false},
       {[&] { effects.PaperAnimation(); }, "PaperFlaying", true},
       {[&] { effects.PhotoAnimation(); }, "FoundPhoto", true},
       {[&] { effects.MomentAnimation(); }, "Moment", true},
@@ -110,6 +128,8 @@
       {[&] { effects.ParticleOn("On"); }, "Particle", true},
   };
   for (const Case& c : cases) {
+    // Without this an object that already is as expected would pass even if the call did nothing.
+    At("Canvas/Panel/Talk/" + c.object).SetActive(!c.shown);
     c.call();
     EXPECT_EQ(At("Canvas/Panel/Talk/" + c.object).ActiveSelf(), c.shown) << c.object;
   }
@@ -131,6 +151,17 @@
   // The particles already in the air are kept: switching off stops new ones but does not clear the
   // old.
   EXPECT_GT(sparks.ParticleCount(), 0U);
+  // From here the count may only fall, and one lifetime later the last particle is gone, since
+  // nothing replaces those that fade. The five extra frames cover rounding in the summed steps.
+  const int fadeFrames = static_cast<int>(sparks.lifetime * 60) + 5;
+  std::size_t before = sparks.ParticleCount();
+  for (int i = 0; i < fadeFrames; ++i) {
+    Frames(1);
+    ASSERT_LE(sparks.ParticleCount(), before) << "frame " << i;
+    before = sparks.ParticleCount();
+  }
+  EXPECT_EQ(sparks.ParticleCount(), 0U);
+  EXPECT_TRUE(At("Canvas/Panel/Talk/Particle").ActiveSelf());
 }
 
 TEST_F(StageTest, TheBallFliesOrIsCaughtAndTheBackgroundShakes) {
@@ -142,15 +173,70 @@
   // state.
   for (const auto& [trigger, state] : std::vector<std::pair<std::string, std::string>>{
            {"Fly", "Flying"}, {"Throw", "Caught"}, {"Fly", "Flying"}}) {
+    const std::string before = ball.CurrentStateName();
     effects.BallAnimation(trigger);
-    // The trigger is only set by the call; the state is read after a frame has let the animator
-    // act on it.
+    // The trigger is only set by the call, so the ball is still in its earlier state; the new
+    // state is read after a frame has let the animator act on it.
+    EXPECT_TRUE(ball.GetTrigger(trigger)) << trigger;
+    EXPECT_EQ(ball.CurrentStateName(), before) << trigger;
     Frames(1);
     EXPECT_EQ(ball.CurrentStateName(), state) << trigger;
-  }
+    // The transition has used the trigger up, so it cannot move the ball a second time.
+    EXPECT_FALSE(ball.GetTrigger(trigger)) << trigger;
+  }
+  EXPECT_NE(AnimatorAt("Canvas/Panel/ImageHolder").CurrentStateName(), "Shaking");
   effects.BackgroundShake();
   Frames(1);
   EXPECT_EQ(AnimatorAt("Canvas/Panel/ImageHolder").CurrentStateName(), "Shaking");
+}
+
+// A hiding call needs its object just as a showing call does, so "Off" is reported as well.
+TEST_F(StageTest, AskingForARemovedEffectObjectReportsItsPath) {
+  Open();
+  StageObjectEffects effects(*tree);
+  for (const char* object :
+       {"BasketballMoving", "PaperFlaying", "FoundPhoto", "Moment", "Moment2", "MomentStay", "ThrowFlashlight"})
+    tree->Destroy(At(std::string("Canvas/Panel/Talk/") + object));
+  Frames(1);
+  struct Case {
+    std::function<void()> call;
+    std::string object;
+  };
+  const Case cases[] = {
+      {[&] { effects.BallSetActive("On"); }, "BasketballMoving"},
+      {[&] { effects.BallSetActive("Off"); }, "BasketballMoving"},
+      {[&] { effects.PaperAnimation(); }, "PaperFlaying"},
+      {[&] { effects.PhotoAnimation(); }, "FoundPhoto"},
+      {[&] { effects.MomentAnimation(); }, "Moment"},
+      {[&] { effects.MomentAnimation2(); }, "Moment2"},
+      {[&] { effects.MomentAnimationStay("On"); }, "MomentStay"},
+      {[&] { effects.MomentAnimationStay("Off"); }, "MomentStay"},
+      {[&] { effects.FlashlightAnimation(); }, "ThrowFlashlight"},
+  };
+  for (const Case& c : cases) {
+    // Cleared for each row, so the list holds the report of this call alone.
+    ClearLog();
+    c.call();
+    EXPECT_THAT(Errors(), ElementsAre(NoEffectObject(c.object)));
+  }
+}
+
+// Objects are looked up when an effect is asked for, so one that appears after the effects were
+// built is found, even if an earlier request had to report it missing.
+TEST_F(StageTest, AnEffectObjectThatAppearsLaterIsShownByTheNextRequest) {
+  Open();
+  StageObjectEffects effects(*tree);
+  tree->Destroy(At("Canvas/Panel/Talk/TeddyBear"));
+  Frames(1);
+  effects.TeddyBearAnimation();
+  EXPECT_THAT(Errors(), ElementsAre(NoEffectObject("TeddyBear")));
+
+  engine::SceneObject& late = tree->CreateObject("TeddyBear", &At("Canvas/Panel/Talk"));
+  late.SetActive(false);
+  ClearLog();
+  effects.TeddyBearAnimation();
+  EXPECT_TRUE(late.ActiveSelf());
+  EXPECT_THAT(Errors(), IsEmpty());
 }
 
 TEST_F(StageTest, MissingStageObjectsAreReportedOnceEachAndNothingElseHappens) {
